When anything on the headless screen changes, the redraw does far more work than the change needs. Every visible surface in the affected area is painted from the bottom up over a fresh desktop fill, so covered pixels are written again and again. A short window move redraws the overlap of the old and new place twice, and a change in stacking redraws the box around all visible windows, even where none of them overlap. Redrawing should cost about as much as what actually changes on screen. The pixels that CopyScreen returns must stay exactly the same.

ComposeLocked uses the painter's method. It fills the whole clipped area with desktopPixel, then walks the surfaces list in reverse and copies each visible surface's part over what is already there. The list is topmost first and nothing blends, so the last copy wins. The result is correct, but each pixel is written once for the desktop and once more for every visible surface that covers it.

The cost shows with two windows that both cover 0,0 to 1920,1040 on a 1920x1080 screen. Redrawing that area for the upper window fills 1,996,800 pixels with the desktop colour, copies 1,996,800 pixels from the lower window, and then copies 1,996,800 from the upper one. That is 5,990,400 writes, of which two thirds can never be seen. All of this happens with the backend's mutex held, and on calls from USER its lock is held as well.

The two other wasteful spots are in the callers of ComposeLocked. ConfigureSurface redraws the old rectangle and then, if the window is visible, the new one, without looking at how much they share. RestackSurfaces checks whether any position in the list changed, and if so it redraws the Union of all visible rectangles, including the empty space between them.

The natural cure for ComposeLocked is to go through the list forwards. Because surfaces are opaque, the first visible surface from the top that contains a pixel is the one that shows there. So I keep a list of rectangles that nothing has covered yet, starting with the clipped area. Each surface copies its pixels into those rectangles and removes its own kept rectangle from them. Whatever remains after the last surface is desktop, and only that is filled.

This needs one small piece of rectangle arithmetic: the parts of one rectangle that lie outside another. RectMath.h has Intersect and Union but no subtraction, and this work stays within this file, so I write AppendOutside next to ScreenSizeSetting in the unnamed namespace. It appends at most four rectangles: a strip above the hole, a strip below it, and the pieces to the left and right. The strips above and below take the full width, so rows stay as long as possible for std::copy and std::fill.

I consider a coverage mask with one flag per pixel, but it would have to be cleared and tested for every pixel, which gives back much of the saving. Another option is a shortcut for the case where the topmost surface encloses the area. That helps a maximized window, but a window that is only partly covered would still be painted over and over. The rectangle list handles both cases with the same code, and it stops early as soon as nothing is left uncovered.

With the two stacked windows from before, the new loop starts with the single rectangle 0,0 to 1920,1040. The upper surface copies all 1,996,800 pixels, and AppendOutside appends nothing because all four candidate pieces are empty. The list is then empty, so the lower surface is never read and no desktop is filled. The screen buffer ends up with the same contents after 1,996,800 writes instead of 5,990,400.

For ConfigureSurface the same helper gives the part of the old place that the new place does not cover. Take a visible 400x300 window alone on the screen that moves from 100,100 to 110,100. Today each of the two redraws fills 120,000 desktop pixels, and the surface copies add 117,000 and 120,000, so the move writes 477,000 pixels. With the subtraction, the old place shrinks to the strip from 100,100 to 110,400, which is 3,000 desktop pixels, and the new place takes 120,000 copies.

The order of steps in ConfigureSurface still matters. The old rectangle is read before PlaceLocked runs, and every redraw happens after the surface has its new place and visibility, so the strip shows what lies beneath. When the window is hidden, the new area is an empty rectangle. AppendOutside then returns the old rectangle whole, and ComposeLocked returns at once for the empty one. When a hidden window is shown, the old area is empty and adds nothing. If neither place nor visibility changes, a visible window is redrawn once rather than twice.

For RestackSurfaces I have to be exact about where the stacking can show. A pixel changes only if its topmost visible surface changes from one to another. Both surfaces must then contain that pixel, and their relative order must have flipped. So it is enough to look at pairs of visible surfaces where the upper one used to stand below the lower one, and to take the intersection of their kept rectangles. I join these intersections with Union, which may include some unchanged pixels but never misses a changed one.

Two 100x100 windows at 0,0 and at 1800,900 make a good example. Swapping them today redraws the box from 0,0 to 1900,1000, which means 1,900,000 desktop fills and 20,000 copies, although nothing changes on the screen. With the pair test their intersection is empty, so the area stays 0,0,0,0 and ComposeLocked returns immediately. The separate changed flag is no longer needed, since an unchanged order has no flipped pair and leads to the same empty area.

Finding old positions means searching the before list for each surface, and the pair loop is quadratic as well. The number of top-level windows is probably small, so this is cheap next to copying pixels. The lookup relies on each handle appearing once in the list; that is probably so, as surfaces are keyed by the window's handle. The other cost is that ComposeLocked now allocates a small vector on every call with a non-empty area. Keeping that vector as a member would need the header to change, and one small allocation does not justify that.

An edge case is a surface with no kept pixels, either because it is zero-sized, which the backend rules allow, or because it lies entirely off the screen. Its intersection with the area is empty, so the loop skips it before touching the list or its pixels. A piece that a surface does not meet yields an empty part, whose row loop does not run, and AppendOutside passes that piece on unchanged. The clip to the screen still comes first, because the row arithmetic has no bounds check.

Tests should pin down the result rather than the amount of work. A good one places several overlapping windows of different colours, some partly off the screen and one hidden, then moves, hides, restacks and presents to them. After each step it compares CopyScreen with a simple bottom-up painting done in the test. Particular cases worth naming are a window in the middle of a larger one, which produces all four pieces, a move that overlaps its old place, and a restack in which only some of the overlapping pairs flip.

@@ -2,8 +2,10 @@
  * Keeps a pixel copy of each top-level window and paints the screen buffer from these copies. The
  * calls that change what shows take the mutex, update the list or the pixels, then have
  * ComposeLocked redraw just the affected screen area, so the buffer is up to date before the lock
- * is let go and CopyScreen can copy it as it stands. A surface must be created before it is
- * configured or presented to: calls for an unknown handle do nothing.
+ * is let go and CopyScreen can copy it as it stands. ComposeLocked works from the top of the stack
+ * down and writes each pixel of the area once, from the surface that shows there or in the desktop
+ * colour. A surface must be created before it is configured or presented to: calls for an unknown
+ * handle do nothing.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -12,10 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plat::display {
 
 namespace {
+
+// Appends the parts of `from` that lie outside `hole`: at most four rectangles, which do not
+// overlap, or `from` itself when the two do not meet. The strips above and below the hole take the
+// full width, which keeps the rows long. The hole 10,10..30,30 in 0,0..100,100 leaves
+// 0,0..100,10 and 0,30..100,100, then 0,10..10,30 and 30,10..100,30.
+void AppendOutside(const RECT& from, const RECT& hole, std::vector<RECT>& parts)
+{
+    const auto append = [&](const RECT& part) {
+        if (!IsEmpty(part)) parts.push_back(part);
+    };
+    const RECT cut = Intersect(from, hole);
+    if (IsEmpty(cut)) {
+        append(from);
+        return;
+    }
+    append(RECT{from.left, from.top, from.right, cut.top});
+    append(RECT{from.left, cut.bottom, from.right, from.bottom});
+    append(RECT{from.left, cut.top, cut.left, cut.bottom});
+    append(RECT{cut.right, cut.top, from.right, cut.bottom});
+}
 
 SIZE ScreenSizeSetting()
 {
@@ -111,9 +134,12 @@
     PlaceLocked(*surface, screenRect);
     surface->visible = visible;
     // The old place is redrawn only after the surface has moved, so that what lay beneath shows
-    // there.
-    ComposeLocked(before);
-    if (visible) ComposeLocked(screenRect);
+    // there, and only where the new place does not redraw it anyway.
+    const RECT after = visible ? screenRect : RECT{0, 0, 0, 0};
+    std::vector<RECT> parts;
+    AppendOutside(before, after, parts);
+    parts.push_back(after);
+    for (const RECT& part : parts) ComposeLocked(part);
 }
 
 void HeadlessDisplay::RestackSurfaces(std::span<const HWND> topToBottom)
@@ -137,14 +163,22 @@
     for (Surface& rest : surfaces) ordered.push_back(std::move(rest));
 
     surfaces = std::move(ordered);
-    bool changed = false;
-    for (std::size_t i = 0; i < surfaces.size() && !changed; ++i) changed = surfaces[i].window != before[i];
-    if (!changed) return;
-
-    // Only where visible surfaces lie can the stacking show.
+    // The old position of each surface, in the new order.
+    std::vector<std::ptrdiff_t> oldPlace;
+    oldPlace.reserve(surfaces.size());
+    for (const Surface& s : surfaces)
+        oldPlace.push_back(std::find(before.begin(), before.end(), s.window) - before.begin());
+
+    // The new stacking can show only where two visible surfaces overlap and the upper one used to
+    // be the lower. With no such pair the area stays empty and nothing is redrawn.
     RECT area{0, 0, 0, 0};
-    for (const Surface& s : surfaces)
-        if (s.visible) area = Union(area, s.rect);
+    for (std::size_t upper = 0; upper < surfaces.size(); ++upper) {
+        if (!surfaces[upper].visible) continue;
+        for (std::size_t lower = upper + 1; lower < surfaces.size(); ++lower) {
+            if (surfaces[lower].visible && oldPlace[upper] > oldPlace[lower])
+                area = Union(area, Intersect(surfaces[upper].kept, surfaces[lower].kept));
+        }
+    }
     ComposeLocked(area);
 }
 
@@ -188,21 +222,34 @@
     // Clipped first, as the row arithmetic below has no bounds check of its own.
     area = Intersect(area, RECT{0, 0, width, height});
     if (IsEmpty(area)) return;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        std::fill(row + area.left, row + area.right, desktopPixel);
-    }
-    // Painted from the bottom of the stack up, since the list is topmost first: a higher surface
-    // overwrites a lower one, with no blending.
-    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-        if (!it->visible) continue;
-        const RECT part = Intersect(area, it->kept);
-        if (IsEmpty(part)) continue;
-        const int keptWidth = Width(it->kept);
-        for (LONG y = part.top; y < part.bottom; ++y) {
-            auto from = it->pixels.begin() + static_cast<std::ptrdiff_t>(y - it->kept.top) * keptWidth +
-                        (part.left - it->kept.left);
-            std::copy(from, from + Width(part), screen.begin() + static_cast<std::ptrdiff_t>(y) * width + part.left);
+    // The parts of the area that no surface has covered yet; they never overlap. The list is
+    // topmost first and surfaces do not blend, so the first surface to reach a pixel is the one
+    // that shows there.
+    std::vector<RECT> open{area};
+    std::vector<RECT> stillOpen;
+    for (const Surface& surface : surfaces) {
+        if (open.empty()) return;
+        if (!surface.visible || IsEmpty(Intersect(area, surface.kept))) continue;
+        const int keptWidth = Width(surface.kept);
+        stillOpen.clear();
+        for (const RECT& piece : open) {
+            // Empty, and so without rows, where the surface misses this piece.
+            const RECT part = Intersect(piece, surface.kept);
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                auto from = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y - surface.kept.top) * keptWidth +
+                            (part.left - surface.kept.left);
+                std::copy(from, from + Width(part),
+                          screen.begin() + static_cast<std::ptrdiff_t>(y) * width + part.left);
+            }
+            AppendOutside(piece, surface.kept, stillOpen);
+        }
+        open.swap(stillOpen);
+    }
+    // The desktop shows where no surface lies.
+    for (const RECT& piece : open) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+            auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + piece.left, row + piece.right, desktopPixel);
         }
     }
 }
